The stop tests should check a stopped deletion's report against what was really removed. When a signal stops the deletion, the leaf and container numbers are compared with the log only as a sum, so swapped numbers would pass. The journal and the undo file are not compared with that count either, so a removal that cannot be undone would go unnoticed. It should also be certain that the stopped run and the finishing run never name the same object twice. Finally, please cover a deletion that loses its output twice in a row before a third run completes it.

The stop line is what a user relies on after interrupting a deletion: it says how many leaf objects and containers are gone and how many objects are left. The signal test reads those numbers into `counts` and compares them with the log in `result.out`. The comparison is `counts.leaves + counts.containers` against `log.size()`, followed by the same sum plus `counts.left` against `total`. Both checks use the sum, so neither can tell one kind from the other.

Take a tree of 15004 objects and a run that logs 9000 removals, all of them users. The correct line reports 9000 leaf objects, 0 containers and 6004 left. A faulty line with 0 leaf objects and 9000 containers gives the same sum of 9000 and the same total of 15004, so the present checks accept it. If I also count the log lines by kind, the leaf check compares 9000 with 0 and fails, and so does the container check.

The log allows this because the generated tree names its objects predictably: users are `u` and a number, containers are `b` and a number. A logged removal should therefore begin with `Deleted .u` or `Deleted .b`. The top container is already excluded by the loop that rejects `Deleted .Big.Acme`. That the log writes a leaf by its plain dotted name is an inference from how it writes the container, but I consider it a safe one. A helper that counts lines by prefix is enough, and I see no need to parse whole names.

The second gap concerns the records. In the lost-output test, the journal and the undo file are read, and the number of entries in each must equal the number of removals made. The signal test has no such comparison next to its log checks. That matters, because a signal can arrive at any moment, and a removal without an undo entry is one the user cannot take back. The same two comparisons belong there, with `counts.leaves + counts.containers` as the expected value.

The reading code for those comparisons is currently written inline in the lost-output test, and `Occurrences` is defined in an anonymous namespace after the signal test. The signal test cannot call a function that is declared later in the file, so `Occurrences` has to move up to the other helpers. Copying the inline reading into a second test would repeat the two search strings, `changetype: delete\n` and `\ndn: `. I prefer two small helpers, `JournalledRemovals` and `UndoEntries`, which keep each string in one place.

In the lost-output test this has to remain a pure restructuring. The journal name is still chosen by `c.branches`, the undo file is still the one that `UndoFileOf(result)` names, and both counts are still compared with `unshown`. `UndoEntries` opens the file in binary mode as the inline code does. If the file cannot be opened, the text is empty and the count is 0, so a run that removed anything still fails the check.

The third gap is in the finishing run. The test checks that `rest.size()` equals `counts.left` and that the last line is `Deleted .Big.Acme`. Those checks concern the number of lines and the final line, but not whether an object named by the first run is named again by the second. Suppose the first run logs 9000 lines and the second logs 6004, but one line of the second repeats a line of the first and some other object is never named. The counts still match.

Putting both logs into one `std::set` closes this gap. In the correct case the set holds 15004 names, which equals `total`. With one repeated line it holds 15003, and the check fails. The set catches a repeat within one log as well as a repeat across the two, and it needs just the `<set>` header. Sorting and comparing two vectors would give the same answer with more code.

The last need is a deletion that is stopped more than once. This is an ordinary situation: a user whose disk is full tries again before making room. What can go wrong is specific to the second stop, since its numbers must start from what the first run left, and its undo file must describe its own removals. A single stop followed by a successful run does not exercise that.

I want the second stop to be dependable, so I use an output that fails rather than a signal. After a first stop, a signal would have to hit a smaller tree at the right moment, and the test could become a race. A failing output stops the deletion at the end of a batch of lines. The existing many-batch cases use four containers of 5000 users, and I take the same size, which is 4 * 5001 + 1, or 20005 objects.

As an example, if the first run removes 3000 objects, it must report 17005 left. If the second also removes 3000, it must report 14005 left, because each run is checked against the previous run's remainder. A second run that counted from the full tree would report a sum of 20005 where 17005 is expected, and the test would fail. The third run writes normally and must log exactly 14005 lines, ending with the container itself. I do not put a batch size in the test: each stopped run only has to remove something and leave something.

I let the first stop come from a full device and the second from a pipe whose reader is gone, so that two different causes follow one another. The lost-output test builds both kinds of output inline, with a branch on `c.error`. The new test needs the same thing, so that code becomes `OpenFailingOutput`. A failed `pipe` call returns -1, just as a failed `open` does, and the caller's `ASSERT_GE(output, 0)` covers both.

A few edge cases shape the repeated test. The remainder is asserted to be above 0 with `ASSERT_GT`, which also rejects the -1 that `StopCounts` gives for a line it cannot read. The size of the final log is asserted before its last line is read, so `back()` is never called on an empty vector. The output is closed before any assertion on the result, so no descriptor leaks when a check fails.

In the repeated test I compare each stopped run with its own undo file and leave the journal out. The journal has a fixed name for the tree, so it probably collects the removals of successive runs, and I would rather not make the test depend on that. The undo file is named at the end of each run's standard error, which makes it the right record to hold against a single run. None of this asks the program to behave differently; it pins down what the stop line already promises.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "CliTestSupport.h"
 
@@ -58,6 +59,50 @@
         }
     }
     return AcmeLdif(entries);
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The removals recorded in the journal `name` of the workstation's folder.
+long JournalledRemovals(const TWorkstationFixture& workstation, const std::string& name) {
+    return static_cast<long>(Occurrences(workstation.ReadFile(name), "changetype: delete\n"));
+}
+
+// The number of objects held by the undo file at `path`.
+long UndoEntries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string undo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return static_cast<long>(Occurrences(undo, "\ndn: "));
+}
+
+long LinesStartingWith(const Strings& lines, const std::string& prefix) {
+    long count = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An output whose writes fail with `error`: a pipe without a reader for EPIPE, else the full
+// device (ENOSPC). -1 when it cannot be opened.
+int OpenFailingOutput(int error) {
+    if (error != EPIPE) {
+        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    close(ends[0]);
+    return ends[1];
 }
 
 }  // namespace
@@ -93,6 +138,13 @@
         for (const std::string& line : log) {
             EXPECT_TRUE(line.starts_with("Deleted ") && line != "Deleted .Big.Acme") << line;
         }
+        // Each kind is counted as logged: BigLdif names users u0, u1... and containers b0, b1...
+        EXPECT_EQ(LinesStartingWith(log, "Deleted .u"), counts.leaves);
+        EXPECT_EQ(LinesStartingWith(log, "Deleted .b"), counts.containers);
+        // What was removed before the stop is in the journal and in the undo file.
+        EXPECT_EQ(JournalledRemovals(workstation, "tree.journal.ldif"),
+                  counts.leaves + counts.containers);
+        EXPECT_EQ(UndoEntries(UndoFileOf(result)), counts.leaves + counts.containers);
         EXPECT_EQ(counts.leaves + counts.containers + counts.left, total);
         EXPECT_GT(counts.left, 1);
         EXPECT_EQ(PlannedObjects(".Big.Acme"), counts.left);
@@ -102,21 +154,13 @@
         Strings rest = Lines(finish.out);
         EXPECT_EQ(static_cast<long>(rest.size()), counts.left);
         EXPECT_EQ(rest.back(), "Deleted .Big.Acme");
+        // Between them the two runs name each object of the tree once.
+        std::set<std::string> named(log.begin(), log.end());
+        named.insert(rest.begin(), rest.end());
+        EXPECT_EQ(static_cast<long>(named.size()), total);
         EXPECT_EQ(ListedObjects(".Acme"), Strings{"inetOrgPerson: Admin"});
     }
 }
-
-namespace {
-
-size_t Occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-}  // namespace
 
 // A batch of lines that cannot be written stops the deletion once the removals in flight are
 // made: each of them is in the journal and the undo file, and the reason counts the removals
@@ -141,16 +185,8 @@
         } else {
             WriteAcmeWorkstation(workstation);
         }
-        int output = -1;
-        if (c.error == EPIPE) {
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            close(ends[0]);
-            output = ends[1];
-        } else {
-            output = open("/dev/full", O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(output, 0);
-        }
+        int output = OpenFailingOutput(c.error);
+        ASSERT_GE(output, 0);
         TProcessResult result = RunCliWritingTo({"delete", "--yes", container}, output);
         close(output);
 
@@ -169,13 +205,9 @@
         // No line was shown, so every removal made is counted, and each is in both files.
         EXPECT_EQ(counts.leaves + counts.containers, unshown);
         EXPECT_EQ(counts.leaves + counts.containers + counts.left, total);
-        std::string journal =
-            workstation.ReadFile(c.branches > 0 ? "tree.journal.ldif" : "acme.journal.ldif");
-        EXPECT_EQ(static_cast<long>(Occurrences(journal, "changetype: delete\n")), unshown);
-        std::string undoFile = UndoFileOf(result);
-        std::ifstream in(undoFile, std::ios::binary);
-        std::string undo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(static_cast<long>(Occurrences(undo, "\ndn: ")), unshown);
+        const std::string journal = c.branches > 0 ? "tree.journal.ldif" : "acme.journal.ldif";
+        EXPECT_EQ(JournalledRemovals(workstation, journal), unshown);
+        EXPECT_EQ(UndoEntries(UndoFileOf(result)), unshown);
         if (c.branches > 0) {
             // Stopped after the first batch of lines, with most of the tree left, which the
             // next run deletes.
@@ -188,6 +220,42 @@
         }
         EXPECT_EQ(ListedObjects(".Acme"), Strings{"inetOrgPerson: Admin"});
     }
+}
+
+// A deletion stopped twice: each run counts from where the run before it stopped and names an
+// undo file of what it removed itself, and the third run finishes the job.
+TEST(CliStop, ADeletionStoppedTwiceIsFinishedByTheThirdRun) {
+    TWorkstationFixture workstation;
+    workstation.WriteSingleTree("ACME_TREE", BigLdif(4, 5000));
+    long left = 4 * 5001L + 1;
+    for (int error : {ENOSPC, EPIPE}) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        int output = OpenFailingOutput(error);
+        ASSERT_GE(output, 0);
+        TProcessResult result = RunCliWritingTo({"delete", "--yes", ".Big.Acme"}, output);
+        close(output);
+
+        EXPECT_EQ(result.status, 1);
+        Strings err = Lines(result.err);
+        ASSERT_EQ(err.size(), 3u) << result.err;
+        EXPECT_TRUE(err[0].starts_with("treefell-cli: cannot write standard output: " + reason))
+            << err[0];
+        TStopCounts counts = StopCounts(err[1]);
+        ASSERT_GT(counts.left, 0) << err[1];
+        long deleted = counts.leaves + counts.containers;
+        EXPECT_GT(deleted, 0);
+        EXPECT_EQ(deleted + counts.left, left);
+        EXPECT_EQ(UndoEntries(UndoFileOf(result)), deleted);
+        left = counts.left;
+    }
+
+    TProcessResult finish = RunCli({"delete", "--yes", ".Big.Acme"});
+    EXPECT_EQ(finish.status, 0) << finish.err;
+    Strings rest = Lines(finish.out);
+    ASSERT_EQ(static_cast<long>(rest.size()), left);
+    EXPECT_EQ(rest.back(), "Deleted .Big.Acme");
+    EXPECT_EQ(ListedObjects(".Acme"), Strings{"inetOrgPerson: Admin"});
 }
 
 // The stop line counts what is left by walking it again; when that walk cannot read it all,
